bench_upgrade_speed reports each transfer as one total: best and median milliseconds, blocks per second and a ratio to the lockstep limit. From these figures nobody can tell whether a gap to the limit comes from every block being a little slower or from a few long stalls, nor whether a block had to be sent again. Add an `--intervals` option that shows, for both upgrades and the lockstep client, how the time from one block to the next is distributed, where the longest wait fell, and how many blocks were sent again. Without the option the output and the measurement must stay as they are.

The benchmark exists to explain a ratio, namely how close an upgrade comes to the lockstep limit. Today `Upgrade` returns one number, `endNs - firstBlockNs` in milliseconds, and `Lockstep` returns one number as well. `main` reduces the rounds to `Best` and `Median` and divides. Everything that happens between the first block and the last acknowledgement is folded into that single total.

That is a real loss, because two very different defects give the same figure. Take 2049 blocks. If every block takes 33 us, the transfer lasts 67.617 ms. If 2048 blocks take 30 us and one takes 6177 us, it also lasts 67.617 ms. Both print about 30303 blocks/s and the same ratio. In the first case I would look for work done on every block, and in the second for something that blocks once.

Retransmission is the extreme form of this. The session waits 2000 ms for an acknowledgement before it sends the block again, and the transfer can still succeed afterwards. The outcome is then `UpgradeOutcome::Succeeded`, so `Upgrade` returns a total about two seconds too long and says nothing about the cause. `Best` then hides that round if any other round was clean.

The session already offers what I need. `OnBlockSent(int block)` is emitted when a data block is about to leave, and again when it is retransmitted. A time stamp in that slot gives the interval from one block leaving to the next one leaving, which is the round trip plus the tool's own handling. The bare client can take its stamp at the same point, just before `writeDatagram`, so the three kinds are measured alike. For the last block the interval runs to the end of the round, which both functions read after `loop.exec()` returns.

I considered comparing `BlocksSent()` with `BlockCount()` after the transfer. That would give the number of retransmissions cheaply, but it would say nothing about ordinary stalls and would not tell where the time went. The signal gives both, so one source is enough.

A retransmitted block needs care. If I stamped every emission, one lost datagram would become a 2000 ms interval followed by a short one, and every later interval would be attributed to the wrong block number. So `TBlockIntervals::BlockLeaves` stamps a block only the first time. Blocks are numbered from 1, so with `k` stamps held, a block number no greater than `k` has already left, and it only increases the count of blocks sent again. Its interval then contains the whole wait.

For example, let blocks 1, 2 and 3 leave at 100, 130 and 160 us, let block 3 leave again at 2000160 us, and let the round end at 2000190 us. Now the result is a total of about 2000.09 ms. With the option the intervals are 30, 30 and 2000030 us, the longest is at block 3, and one block is counted as sent again. The median interval is still 30 us, which says that the usual block was fine.

Recording must not distort what it measures. Connecting a slot and reading a clock for every block adds processor time, and the benchmark prints the tool's CPU per block. That is why this is an option and not a permanent part of the output. Without it the recorder pointer is `nullptr`: `Upgrade` makes no extra connection and `Lockstep` does only a pointer test per block. With it, all three kinds pay for a stamp, although the two upgrades also pay for a signal delivery, so their CPU figures are best compared between runs that use the same option.

Allocation is the other possible disturbance. The session refuses files of more than 65535 blocks, so reserving 65536 stamps covers the longest transfer and its end. The stamp vector therefore never grows while the clock runs. The subtraction and the pooling over rounds happen in `EndRound`, which is called only after the end time and the processor time have been read.

For the report I pool all rounds of a kind and print the median, the 90%, 99% and 99.9% points, the longest interval and its block. Percentiles alone are not enough: in the 2049-block example the 99.9% point has rank 2047 and is still 30 us, so only the longest column shows the 6177 us stall. I therefore also count the intervals above twice the median and print their share of the time. That share is 9.1% for the stalled transfer and 0.0% for the even one, which answers the original question directly.

I add a table of counts by powers of two as well, because a distribution with two peaks looks harmless in a list of percentiles. In the example, 33 us falls in the row from 32 to 64, 30 us in the row from 16 to 32, and 6177 us in the row from 4096 to 8192. I print counts rather than percentages, since one stall among many thousands of blocks would round to zero. The counts compare directly across the columns, because `Lockstep` is given the same `blocks` that the upgrade reported. Rows that are empty for all three kinds are left out.

On the command line, `--intervals` has to be removed from `args` before the round count is taken, as `--free` is. At present the word would land in `args.first().toInt()`, give 0 and be raised to 1 round by `qMax`. With the option handled, `--intervals` alone keeps the default of 5 rounds, and `--intervals 3` and `3 --intervals` both mean three. The restart under `taskset` should pass the option on with the other arguments, which is worth checking once by hand.

The names of the three kinds are now needed by two printing places, so they move from a local array in `main` to `KindNames`. The existing line per kind keeps its format and its arguments, and the interval tables follow it only when they are asked for. The usage comment at the top gains the option and a short description of what it measures.

A check should pin down the bookkeeping rather than any speed, because this program never fails on a figure. In each column of the table by length, the counts must add up to rounds times blocks. The lockstep row must show 0 blocks sent again, since that client never retransmits. A sequence of stamps with a repeated block, such as the one above, must give three intervals and not four. A run without the option must print exactly the lines it prints now.

@@ -10,7 +10,8 @@
 // bare block client as well: the session serving the echo shows the tool's share of the gap,
 // serving n6sim the whole of it.
 //
-//   bench_upgrade_speed [rounds] [--free]   (default 5 rounds; the best and the median of each)
+//   bench_upgrade_speed [rounds] [--free] [--intervals]
+//                                  (default 5 rounds; the best and the median of each)
 //
 // All three processes run on one processor (taskset -c 0, where taskset exists): where the
 // scheduler puts two processes that wake each other decides a round trip more than any code
@@ -19,6 +20,12 @@
 //
 // Besides the times it prints this process's processor time per block for either: what the
 // session costs beyond a bare lockstep client. N6_BENCH_VERBOSE=1 prints every round.
+//
+// --intervals also records the time from each block to the next and prints how it is
+// distributed: a gap to the limit that every block shares moves the median, one made of a few
+// stalls (or of blocks sent again after the session's timeout) shows in the longest intervals
+// and their share of the time. Taking the stamps costs a little processor time per block, so
+// compare CPU figures only between runs that both have the option or both lack it.
 //
 // Addresses (in the build's loopback block, TestNet.h): the tool on .90, n6sim bound to .91
 // playing its device at .92, the echo at .93 on the device's data port. The upgrade ports are moved
@@ -38,8 +45,10 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -96,9 +105,58 @@
     return double(std::clock()) * 1e6 / CLOCKS_PER_SEC;
 }
 
+// What --intervals records of one kind of transfer, all its rounds together: the time from each
+// block leaving to the next one leaving, and for the last block to the end of the round. A
+// block sent again keeps its first stamp, so its interval holds the wait for the timeout.
+class TBlockIntervals {
+public:
+    // Room for the longest transfer there is (65535 blocks and the end): nothing is allocated
+    // while the clock runs.
+    TBlockIntervals() { m_left.reserve(65536); }
+
+    // Block `block` (the first is 1) is about to leave, `ns` into the round. Only the stamp is
+    // taken here; the arithmetic waits for EndRound.
+    void BlockLeaves(int block, qint64 ns) {
+        if (block <= int(m_left.size()))
+            ++m_sentAgain;
+        else
+            m_left.push_back(ns);
+    }
+
+    // The last block was acknowledged, `ns` into the round.
+    void EndRound(qint64 ns) {
+        m_left.push_back(ns);
+        for (size_t i = 1; i < m_left.size(); ++i) {
+            const double us = double(m_left[i] - m_left[i - 1]) / 1e3;
+            if (us > m_longest) {
+                m_longest = us;
+                m_longestBlock = int(i);
+            }
+            m_us.push_back(us);
+        }
+        m_left.clear();
+    }
+
+    // Every interval in microseconds, shortest first.
+    std::vector<double> Sorted() const {
+        std::vector<double> us = m_us;
+        std::sort(us.begin(), us.end());
+        return us;
+    }
+    int LongestBlock() const { return m_longestBlock; }
+    int SentAgain() const { return m_sentAgain; }
+
+private:
+    std::vector<qint64> m_left; // this round: when block i + 1 left first
+    std::vector<double> m_us;   // all rounds
+    double m_longest = -1;
+    int m_longestBlock = 0;
+    int m_sentAgain = 0;
+};
+
 // `count` lockstep round trips of 516 bytes out, 4 back; milliseconds (and this process's
-// processor time in `cpuUs`).
-double Lockstep(int count, double &cpuUs) {
+// processor time in `cpuUs`). `intervals`, when given, records every block.
+double Lockstep(int count, double &cpuUs, TBlockIntervals *intervals) {
     QUdpSocket socket;
     socket.bind(QHostAddress(Tool), 0);
     const QByteArray block = QByteArray::fromHex("0003") + QByteArray(514, '\x5A');
@@ -112,22 +170,32 @@
                 loop.quit();
                 return;
             }
+            if (intervals)
+                intervals->BlockLeaves(done + 1, clock.nsecsElapsed());
             socket.writeDatagram(block, Echo, EchoPort);
         }
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     const double cpu0 = CpuUs();
     clock.start();
+    if (intervals)
+        intervals->BlockLeaves(1, clock.nsecsElapsed());
     socket.writeDatagram(block, Echo, EchoPort);
     loop.exec();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const qint64 endNs = clock.nsecsElapsed();
     cpuUs = CpuUs() - cpu0;
-    return done == count ? ms : -1;
+    if (done != count)
+        return -1;
+    if (intervals)
+        intervals->EndRound(endNs);
+    return double(endNs) / 1e6;
 }
 
 // One upgrade of `file` to n6sim's device or to the echo; milliseconds from block 1 to the last
 // acknowledgement (this process's processor time in `cpuUs`), -1 when it did not succeed.
-double Upgrade(const QString &file, bool toEcho, int &blocks, double &cpuUs) {
+// `intervals`, when given, records every block.
+double Upgrade(const QString &file, bool toEcho, int &blocks, double &cpuUs,
+               TBlockIntervals *intervals) {
     TUpgradeSession session;
     session.SetPorts(UpgradePorts().WithOffset(Offset));
     QEventLoop loop;
@@ -150,6 +218,11 @@
         finished = true;
         loop.quit();
     });
+    if (intervals)
+        QObject::connect(&session, &TUpgradeSession::OnBlockSent, &session,
+                         [&clock, intervals](int block) {
+                             intervals->BlockLeaves(block, clock.nsecsElapsed());
+                         });
     const double cpu0 = CpuUs();
     clock.start();
     if (!session.Start(toEcho ? Echo.toString() : Target, toEcho ? NoSuchMac : Mac, Tool, file)) {
@@ -168,6 +241,8 @@
         std::fprintf(stderr, "bench_upgrade_speed: upgrade did not succeed: %s\n", qPrintable(why));
         return -1;
     }
+    if (intervals)
+        intervals->EndRound(endNs);
     return double(endNs - firstBlockNs) / 1e6;
 }
 
@@ -178,6 +253,54 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The smallest value of the sorted `v` that the share `q` (above 0, at most 1) of it does not
+// exceed.
+double Quantile(const std::vector<double> &v, double q) {
+    return v[size_t(std::ceil(q * double(v.size()))) - 1];
+}
+
+const char *const KindNames[3] = {"upgrade to n6sim", "upgrade to the echo", "lockstep limit"};
+
+// Intervals are counted by powers of two: bucket b holds 2^b up to 2^(b+1) microseconds, the
+// first one everything below 2, the last one everything from its start on.
+constexpr int IntervalBuckets = 32;
+
+int IntervalBucket(double us) {
+    return us < 2 ? 0 : std::min(std::ilogb(us), IntervalBuckets - 1);
+}
+
+// The intervals of the three kinds: the points of each distribution with what the slow ones
+// cost, then the counts by length side by side.
+void PrintIntervals(const TBlockIntervals (&intervals)[3]) {
+    int counts[IntervalBuckets][3] = {};
+    std::printf("  from one block to the next, all rounds together, in us (slow: longer than "
+                "twice the median,\n  with their share of the time; again: blocks sent again):\n");
+    std::printf("  %-20s %8s %8s %8s %8s %10s %8s %6s %6s %6s\n", "", "median", "90%", "99%",
+                "99.9%", "longest", "at block", "slow", "time", "again");
+    for (int kind = 0; kind < 3; ++kind) {
+        const std::vector<double> us = intervals[kind].Sorted();
+        const double median = Quantile(us, 0.5);
+        const auto slow = std::upper_bound(us.begin(), us.end(), 2 * median);
+        const double slowUs = std::accumulate(slow, us.end(), 0.0);
+        const double allUs = std::accumulate(us.begin(), us.end(), 0.0);
+        std::printf("  %-20s %8.1f %8.1f %8.1f %8.1f %10.1f %8d %6d %5.1f%% %6d\n",
+                    KindNames[kind], median, Quantile(us, 0.9), Quantile(us, 0.99),
+                    Quantile(us, 0.999), us.back(), intervals[kind].LongestBlock(),
+                    int(us.end() - slow), 100 * slowUs / allUs, intervals[kind].SentAgain());
+        for (double one : us)
+            ++counts[IntervalBucket(one)][kind];
+    }
+    std::printf("  %-24s %20s %20s %20s\n", "intervals by length (us)", KindNames[0],
+                KindNames[1], KindNames[2]);
+    for (int b = 0; b < IntervalBuckets; ++b) {
+        const int *row = counts[b];
+        if (row[0] + row[1] + row[2] == 0)
+            continue;
+        std::printf("  %10.0f to %10.0f %20d %20d %20d\n", b == 0 ? 0.0 : std::ldexp(1.0, b),
+                    std::ldexp(1.0, b + 1), row[0], row[1], row[2]);
+    }
 }
 
 } // namespace
@@ -188,6 +311,7 @@
         return RunEcho();
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool free = args.removeAll(QStringLiteral("--free")) > 0;
+    const bool withIntervals = args.removeAll(QStringLiteral("--intervals")) > 0;
     const int rounds = args.isEmpty() ? 5 : qMax(1, args.first().toInt());
     const QString taskset = QStandardPaths::findExecutable(QStringLiteral("taskset"));
     if (!free && !taskset.isEmpty() && !qEnvironmentVariableIsSet("N6_BENCH_PINNED")) {
@@ -233,12 +357,14 @@
         // Milliseconds and this process's processor microseconds per block: to n6sim, to the
         // echo, lockstep.
         std::vector<double> ms[3], cpu[3];
+        TBlockIntervals intervals[3]; // filled with --intervals only
         int blocks = 0;
         for (int r = 0; r < rounds; ++r) {
             for (int kind = 0; kind < 3; ++kind) {
                 double used = 0;
-                const double t =
-                    kind < 2 ? Upgrade(file, kind == 1, blocks, used) : Lockstep(blocks, used);
+                TBlockIntervals *const record = withIntervals ? &intervals[kind] : nullptr;
+                const double t = kind < 2 ? Upgrade(file, kind == 1, blocks, used, record)
+                                          : Lockstep(blocks, used, record);
                 if (t < 0) {
                     std::fprintf(stderr, "bench_upgrade_speed: round %d did not end well\n", r);
                     return 1;
@@ -252,13 +378,14 @@
         }
         const double limit = Best(ms[2]), limitMedian = Median(ms[2]);
         std::printf("%d MiB, %d blocks:\n", mib, blocks);
-        const char *names[3] = {"upgrade to n6sim", "upgrade to the echo", "lockstep limit"};
         for (int kind = 0; kind < 3; ++kind)
             std::printf("  %-20s %8.1f ms (median %8.1f) %7.0f blocks/s  ratio %.2f (medians "
                         "%.2f)  tool CPU %.1f us/block\n",
-                        names[kind], Best(ms[kind]), Median(ms[kind]),
+                        KindNames[kind], Best(ms[kind]), Median(ms[kind]),
                         blocks * 1000.0 / Best(ms[kind]), limit / Best(ms[kind]),
                         limitMedian / Median(ms[kind]), Median(cpu[kind]));
+        if (withIntervals)
+            PrintIntervals(intervals);
     }
     echo.terminate();
     sim.terminate();
